The Squish benchmark says that a save-growth ratio above 1.5 fails the run, yet the program exits with 0 whatever its benchmarks report, so no script can rely on it. Some failures are not reported at all: a growth base that could not be filled is still measured, and a walk is not checked. A failed benchmark should stop at the failed step, name the real cause and make the exit status 1, while the other benchmarks still run. `--phase walk` should also fail on an unreadable header or a failed close. Scratch directories should be gone after a run, including one with failed benchmarks.

The comment above `BM_SaveGrowthRatio` promises that a ratio above 1.5 fails the run. What happens is that `state.SkipWithError("saves grow with the base")` marks that one benchmark as failed in the report. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs the program sees success, so the regression check works only for a person who reads the output.

Fixing only the return value in `main` is not enough, because several failures never reach the report. The worst is in `growthSeed`. It prints "create failed" to stderr and carries on, it discards the result of every `saveOne` with a `(void)` cast, and it ignores the results of `unlock` and `close`. Whatever base comes out is stored in the map and used as the seed.

This matters because the check compares a large base with an empty one. Suppose that, while the 50,000-message seed is being filled, saves start to fail after 20,000 messages. Under the present lines the loop goes on, and the seed holds at most about 20,000 messages. If the later saves into its copies succeed, the result is still published as `ratio_50k_to_0`. A smaller large base makes growth look flatter, so the error favours passing. With the new code the first failed `saveOne` makes `fillSeed` return false, `growthSeed` returns `nullptr`, the benchmark reports a failure and the program exits with 1.

`timeGrowth` has a different fault: it returns -1 when the saves fail, and the caller passes that value straight to `std::min`. If a `timeGrowth(0)` call fails, `small` becomes -1, the guard `small > 0` sets `ratio` to 0, and the test `ratio <= 0` reports "saves grow with the base". If the 50,000 side fails, the ratio is negative and gives the same text. The failure is reported, but with the wrong cause, which would send someone looking for a slow index when a save has simply failed. I make `timeGrowth` return a bool and deliver the time through a reference, so a failure cannot be mistaken for a measurement. The benchmark then says "growth saves failed".

The walk benchmark checks nothing about the walk itself. `phaseWalk` returns 0 when the area does not open, and `BM_Walk10k` hands that 0 to `DoNotOptimize`, so a walk that reads nothing appears as a very fast one. `SetItemsProcessed` still claims `kMessages` items for each iteration. I let `phaseWalk` report success separately from its totals, and I count the messages as well as the characters. The benchmark requires exactly `kMessages`, because that is the figure its throughput is computed from.

Inside the walk I check `lastStatus()` after `readHeader()`. The message base contract says that `readHeader` starts its own status at 0 and that `lastStatus()` then tells how it ended, so this is the supported way to see a failure of an operation that returns nothing. I do not add a status check after the last `seekNext`, since I would first have to confirm what the Squish implementation reports when it runs past the end. The message count already catches a walk that stops early.

`--phase walk` uses the same function, so it becomes stricter too. Today it succeeds as soon as any characters were read, even if a later header was unreadable. Now an unreadable header or a failed close gives status 1. An area with no text still gives 1, because `phaseWalk` keeps the `chars > 0` condition. I do not require 10,000 messages there, because the phase runs on a directory that the caller prepares and may well hold a different number.

To carry failures to `main`, I considered a custom reporter that inspects each finished run. That ties the file to the field that marks a failed run, which differs between versions of Google Benchmark, and a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen on the command line. A small function, `failRun`, that sets a file-local flag and calls `SkipWithError` avoids both. These benchmarks run on one thread, so a plain `bool` is enough. The remaining benchmarks still run, and `main` reads the flag at the end.

`SkipWithError` does not leave the benchmark function. The library's documentation asks the user to leave a range-based loop explicitly, or the remaining iterations still run. The present loops do not leave: in `BM_Save10k`, for instance, a failed create is followed by `ResumeTiming()` and then by a `phaseSave` call that cannot work. Every failure in a benchmark therefore becomes `return failRun(state, ...)`, except the final ratio test, which is already the last statement.

Early returns would skip the `fs::remove_all(dir)` calls at the end of three of the benchmark functions, so cleanup has to belong to an object. `ScratchDir` creates the empty directory that `benchDir` creates now, with the same name prefix, and removes it in its destructor. The destructor uses the `std::error_code` overload, because a directory that cannot be removed should not terminate the program while it is leaving a function. Each benchmark that makes a `ScratchDir` keeps a local reference to the path, so most of its body reads as before.

The growth seeds gain from this as well. At present the seed directories, including the one with 50,000 messages, stay in the temporary directory after the program ends, and so does the last `growwork` copy made by `BM_SaveGrowth` when `BM_SaveGrowthRatio` does not run after it. With `ScratchDir` objects in the static map, the seeds are removed at normal program exit. The map has to use `try_emplace`: `emplace` may construct the value before it finds that the key exists, and constructing a second `ScratchDir` with the same name would empty a seed that is in use.

When filling a seed fails, I erase its map entry before returning `nullptr`. Otherwise the next caller would find the key and take the short base as a good one, which is the very fault I am removing. The erased entry also deletes its directory, so a later benchmark that wants the same size makes a fresh attempt. Pointers to the other seeds stay valid, since `std::map` does not move its elements.

Some things stay as they are on purpose. The threshold is still 1.5, each size is still the best of three, the benchmark names do not change, and the timed region in `BM_SaveGrowth` still covers only `phaseSave`. File system calls such as `fs::copy` still throw on error, and an uncaught exception already ends the program abnormally, so that case does not look like success. I also include `<algorithm>`, because the ratio code relies on `std::min` without naming its header.

A check should pin down the exit status in both directions. A healthy run must return 0, and a run in which `failRun` was called must return 1. The easiest way to force the second is to point the temporary directory at a small file system, so that filling a seed fails. It is also worth confirming that a ratio of 1.8, which today prints an error and exits with 0, now exits with 1 under the same message, and that no directory with the benchmark's prefix remains afterwards.

@@ -7,14 +7,19 @@
 //   squish_bench                      Google Benchmark runs
 //   squish_bench --phase P DIR        one phase (create, save, walk, churn, churn1)
 //                                     on DIR/area, for counting system calls
+//
+// Either way the exit status is 0 only when no step failed. A benchmark stops at
+// its first failed step; the others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "msgbase/squish/squish.h"
 
@@ -66,17 +71,24 @@
   return b.close() == 0;
 }
 
-std::size_t phaseWalk(const fs::path& stem) {
-  SquishMessageBase b;
-  if (!openArea(b, stem)) return 0;
+// What a walk has read.
+struct WalkTotals {
+  int messages = 0;
   std::size_t chars = 0;
+};
+
+// False when a header could not be read or the area gave no text at all.
+bool phaseWalk(const fs::path& stem, WalkTotals& totals) {
+  SquishMessageBase b;
+  if (!openArea(b, stem)) return false;
   for (b.seekFirst(0); b.seekFound(); b.seekNext()) {
     b.readHeader();
+    if (b.lastStatus() != 0) return false;
     b.rewindText();
-    while (!b.endOfText()) chars += b.readLine(79).size();
-  }
-  (void)b.close();
-  return chars;
+    while (!b.endOfText()) totals.chars += b.readLine(79).size();
+    ++totals.messages;
+  }
+  return b.close() == 0 && totals.chars > 0;
 }
 
 // Deletes every tenth message, then saves as many new ones into the freed frames;
@@ -96,46 +108,78 @@
   return b.close() == 0;
 }
 
-fs::path benchDir(const char* what) {
-  fs::path d = fs::temp_directory_path() / (std::string("zeltrak-squish-bench-") + what);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// A scratch directory under the system's temporary one: empty at first, and
+// removed with the object, so that a benchmark may return at any failed step.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what)
+      : path_(fs::temp_directory_path() / ("zeltrak-squish-bench-" + what)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Set by the first failed benchmark; main makes the exit status of it.
+bool runFailed = false;
+
+// Every benchmark reports a failed step through here and then returns: the
+// library does not leave the benchmark's loop by itself.
+void failRun(benchmark::State& state, const char* what) {
+  runFailed = true;
+  state.SkipWithError(what);
 }
 
 void BM_Save10k(benchmark::State& state) {
-  const fs::path dir = benchDir("save");
+  const ScratchDir scratch("save");
+  const fs::path& dir = scratch.path();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!createArea(dir / "area")) state.SkipWithError("create failed");
+    if (!createArea(dir / "area")) return failRun(state, "create failed");
     state.ResumeTiming();
-    if (!phaseSave(dir / "area", kMessages)) state.SkipWithError("save failed");
+    if (!phaseSave(dir / "area", kMessages)) return failRun(state, "save failed");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Walk10k(benchmark::State& state) {
-  const fs::path dir = benchDir("walk");
+  const ScratchDir scratch("walk");
+  const fs::path& dir = scratch.path();
   if (!createArea(dir / "area") || !phaseSave(dir / "area", kMessages)) {
-    state.SkipWithError("setup failed");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(phaseWalk(dir / "area"));
+    return failRun(state, "setup failed");
+  }
+  for (auto _ : state) {
+    WalkTotals totals;
+    if (!phaseWalk(dir / "area", totals)) return failRun(state, "walk failed");
+    // The items processed below are claimed from this number.
+    if (totals.messages != kMessages) return failRun(state, "walk met a wrong message count");
+    benchmark::DoNotOptimize(totals.chars);
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Walk10k)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteThenReuse1k(benchmark::State& state) {
   const bool oneLock = state.range(0) != 0;
-  const fs::path dir = benchDir("churn");
+  const ScratchDir scratch("churn");
+  const fs::path& dir = scratch.path();
   const fs::path seed = dir / "seed";
   fs::create_directories(seed);
   if (!createArea(seed / "area") || !phaseSave(seed / "area", kMessages)) {
-    state.SkipWithError("setup failed");
+    return failRun(state, "setup failed");
   }
   const fs::path work = dir / "work";
   for (auto _ : state) {
@@ -143,10 +187,9 @@
     fs::remove_all(work);
     fs::copy(seed, work);
     state.ResumeTiming();
-    if (!phaseChurn(work / "area", oneLock)) state.SkipWithError("churn failed");
+    if (!phaseChurn(work / "area", oneLock)) return failRun(state, "churn failed");
   }
   state.SetItemsProcessed(state.iterations() * 2 * kChurn);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DeleteThenReuse1k)
     ->ArgName("oneLock")
@@ -159,49 +202,63 @@
 
 constexpr int kGrowthSaves = 1000;
 
-// The seed bases are made once and copied for each run.
-const fs::path& growthSeed(int messages) {
-  static std::map<int, fs::path> seeds;
-  auto it = seeds.find(messages);
-  if (it != seeds.end()) return it->second;
-  fs::path d = benchDir(("grow" + std::to_string(messages)).c_str());
-  if (!createArea(d / "area")) std::fprintf(stderr, "create failed\n");
-  {
-    SquishMessageBase b;
-    if (openArea(b, d / "area") && b.lock()) {
-      for (int n = 0; n < messages; ++n) (void)saveOne(b, n, 8 + n % 9);
-      (void)b.unlock();
-    }
-    (void)b.close();
-  }
-  return seeds.emplace(messages, d).first->second;
-}
-
-// Seconds per save of kGrowthSaves saves into a copy of the seed.
-double timeGrowth(int messages) {
-  const fs::path seed = growthSeed(messages);
-  const fs::path work = benchDir("growwork");
+// Makes a base of exactly `messages` messages, all saved under one lock.
+bool fillSeed(const fs::path& stem, int messages) {
+  if (!createArea(stem)) return false;
+  SquishMessageBase b;
+  if (!openArea(b, stem) || !b.lock()) return false;
+  for (int n = 0; n < messages; ++n) {
+    if (!saveOne(b, n, 8 + n % 9)) return false;
+  }
+  if (!b.unlock()) return false;
+  return b.close() == 0;
+}
+
+// The seed bases are made once, copied for each run and removed at exit.
+// nullptr when the seed could not be filled: a base short of its messages
+// would make the growth look flatter than it is.
+const fs::path* growthSeed(int messages) {
+  static std::map<int, ScratchDir> seeds;
+  // try_emplace makes no second ScratchDir for a known size; that would empty the seed.
+  auto [it, isNew] = seeds.try_emplace(messages, "grow" + std::to_string(messages));
+  if (isNew && !fillSeed(it->second.path() / "area", messages)) {
+    seeds.erase(it);
+    return nullptr;
+  }
+  return &it->second.path();
+}
+
+// Gives the seconds per save of kGrowthSaves saves into a copy of the seed;
+// false, with perSave left alone, when the seed or a save failed.
+bool timeGrowth(int messages, double& perSave) {
+  const fs::path* seed = growthSeed(messages);
+  if (seed == nullptr) return false;
+  const ScratchDir scratch("growwork");
+  const fs::path& work = scratch.path();
   fs::remove_all(work);
-  fs::copy(seed, work);
+  fs::copy(*seed, work);
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = phaseSave(work / "area", kGrowthSaves);
   const auto t1 = std::chrono::steady_clock::now();
-  fs::remove_all(work);
-  return ok ? std::chrono::duration<double>(t1 - t0).count() / kGrowthSaves : -1;
+  if (!ok) return false;
+  perSave = std::chrono::duration<double>(t1 - t0).count() / kGrowthSaves;
+  return true;
 }
 
 void BM_SaveGrowth(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  (void)growthSeed(messages);
+  const fs::path* seed = growthSeed(messages);
+  if (seed == nullptr) return failRun(state, "seed failed");
+  const ScratchDir scratch("growwork");
+  const fs::path& work = scratch.path();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path work = benchDir("growwork");
     fs::remove_all(work);
-    fs::copy(growthSeed(messages), work);
+    fs::copy(*seed, work);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!phaseSave(work / "area", kGrowthSaves)) state.SkipWithError("save failed");
+    if (!phaseSave(work / "area", kGrowthSaves)) return failRun(state, "save failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["us_per_save"] =
@@ -223,13 +280,17 @@
   for (auto _ : state) {
     double small = 1e9, large = 1e9;
     for (int k = 0; k < 3; ++k) {
-      small = std::min(small, timeGrowth(0));
-      large = std::min(large, timeGrowth(50000));
+      double intoSmall = 0, intoLarge = 0;
+      if (!timeGrowth(0, intoSmall) || !timeGrowth(50000, intoLarge)) {
+        return failRun(state, "growth saves failed");
+      }
+      small = std::min(small, intoSmall);
+      large = std::min(large, intoLarge);
     }
     ratio = small > 0 ? large / small : 0;
   }
   state.counters["ratio_50k_to_0"] = ratio;
-  if (ratio <= 0 || ratio > 1.5) state.SkipWithError("saves grow with the base");
+  if (ratio <= 0 || ratio > 1.5) failRun(state, "saves grow with the base");
 }
 BENCHMARK(BM_SaveGrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -237,7 +298,10 @@
   const fs::path stem = dir / "area";
   if (phase == "create") return createArea(stem) ? 0 : 1;
   if (phase == "save") return phaseSave(stem, kMessages) ? 0 : 1;
-  if (phase == "walk") return phaseWalk(stem) > 0 ? 0 : 1;
+  if (phase == "walk") {
+    WalkTotals totals;
+    return phaseWalk(stem, totals) ? 0 : 1;
+  }
   if (phase == "churn") return phaseChurn(stem, false) ? 0 : 1;
   if (phase == "churn1") return phaseChurn(stem, true) ? 0 : 1;
   std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
@@ -252,5 +316,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
